RequireLookManager keeps showing the first finished-look model it built, even when the saved level has changed by the time the view is opened again. The player is then asked to match the wrong look. Opening the view should show the model for the level saved at that moment, with the outdated one gone from the stage. If the newly saved level has no model, the stage should be empty and the usual error logged. Reopening on the same level should still reuse the model, and a model that the view did not build itself should stay as it is.

ShowRequiredLook decides whether to build a model with a single test, `if (!Currentplayer)`. The saved level is read inside that branch, so `PrefKeys::SelectedLevel` matters only while there is no model. Once the first opening has filled Currentplayer, later openings skip the whole block and never look at the saved number again. The comment above the test gives the reason for the reuse, which is to avoid stacking a second model on the stage. That reason is sound, but it says nothing about whether the existing model still belongs to the current level.

Say there are five looks and the saved level is 1 at the first opening. The view builds `requiredLooks[1]`. If the saved level then becomes 3 and ShowRequiredLook runs again, the present code finds Currentplayer set and leaves the model for level 1 on the stage. With the new code the saved value 3 is read first, the model turns out to have been built for 1, it is taken away, and `requiredLooks[3]` is built in its place. Moving on to another level probably reloads the scene in normal play, which hides the fault. Still, ShowRequiredLook is public and also registered as an operation, so nothing ties a call to a fresh scene.

The range check suffers in the same way. With the saved level changed from 1 to 7 instead, the present code keeps the model for level 1 and logs nothing, because the check sits inside the skipped branch. Under the new code the old model is removed, Currentplayer is empty, 7 fails the bounds test against five looks, and the existing message ending in "for level 7" is logged. The stage is then empty, which is what the comment on that branch already promises for a number without a model.

To notice the change, the view has to know which level its model was built for. A new member of RequireLookManager would be the obvious place, but that means touching the class declaration for a detail that only this source file needs. A static variable in this file would avoid that, yet it would belong to no particular view, and an older and a newer view can exist at the same time. I therefore let the model carry the number itself, in a small component private to this file. The number then lives exactly as long as the model it describes.

Two other ways are simpler but worse. Comparing the model's name with the name in the template would work only if no two looks share a name, and nothing enforces that. Rebuilding the model at each opening would always be correct, but it would give up the deliberate reuse and would throw away a model that was put into Currentplayer from outside.

That last case needs care. Currentplayer is a public, registered field, so a scene or a test may fill it directly. Such a model does not have the component, and the view cannot tell which level it stands for. I treat it as not outdated, so it is kept just as it is today. Only a model that has the component with a different level number is replaced.

Removal has a timing aspect. `GameObject::destroy` without its immediate argument acts at the end of the frame, so the old model would otherwise be drawn together with its successor for the rest of that frame. I switch it off first, then queue its destruction and reset the reference, so the existing `if (!Currentplayer)` branch builds the replacement. Immediate destruction would also avoid the overlap, but ShowRequiredLook can be called from other code in the middle of a frame, and the deferred form is the safer choice there. Until the frame ends, spawnPoint may therefore hold an inactive child beside the new one.

The replacement goes through the same instantiate call as a first model, so it takes the pose that spawnPoint has at that moment, or the origin without a spawn point. I still have to check that whatever turns the model from Rotator does not hold its own reference to the old one. The file's opening comment says that the model is kept for later openings, which is no longer true without a condition, so it has to mention the saved level.

A test should open the view at one level, change the saved level, open it again and expect a different active model from the matching template, with the old one gone after the frame. A second opening at an unchanged level should return the same object. Two more cases are worth pinning down: a change to a level without a model, which should leave Currentplayer empty and log the error, and a model assigned from outside, which should survive a change of level.

@@ -3,13 +3,15 @@
  * hidden. On start it publishes itself and opens the view, and StartGameAgain reverses the
  * switches. The canvas, the customer and the tools belong to GameManager and are reached through
  * its instance; without one, only the model and its rotator are handled. The model is built on
- * first opening and kept for later ones.
+ * first opening and kept for later ones as long as the saved level stays the same; after a change
+ * of level the next opening replaces it.
  */
 #include "level/RequireLookManager.h"
 
 #include "core/PrefKeys.h"
 #include "level/GameManager.h"
 #include "level/SceneSwitches.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -18,6 +20,32 @@
 using switches::holds;
 using switches::show;
 using switches::showAll;
+
+namespace {
+
+// Carried by every model the view builds, so a later opening can tell whether the model still
+// fits. A model put into Currentplayer from outside has none.
+class BuiltForLevel : public engine::Component {
+public:
+  int level = 0;  // the saved level number the model was picked by
+};
+
+// Whether the view built `model` for a level other than `level`. A model from outside is never
+// outdated, since nothing tells which level it stands for.
+bool isOutdated(const engine::Ref<engine::GameObject>& model, int level) {
+  const BuiltForLevel* built = model->getComponent<BuiltForLevel>();
+  return built && built->level != level;
+}
+
+// Takes `model` off the stage and clears the reference. Destruction waits for the end of the
+// frame, so the model is hidden first and is not drawn together with its successor.
+void retire(engine::Ref<engine::GameObject>& model) {
+  model->setActive(false);
+  engine::GameObject::destroy(model.get());
+  model.reset();
+}
+
+}  // namespace
 
 
 // Publishes the view and opens it, except on tattoo levels.
@@ -43,9 +71,13 @@
     show(gm->requiredLookObject, true);
     show(gm->Charcter, false);
   }
-  // An existing model is reused, so reopening the view does not stack a second one on the stage.
+  const int stored = engine::Prefs::instance().getInt(PrefKeys::SelectedLevel);
+  // The saved level may have changed since the model was built; the old look must not stay, even
+  // when the new level turns out to have no model.
+  if (Currentplayer && isOutdated(Currentplayer, stored)) retire(Currentplayer);
+  // A model that still fits is reused, so reopening the view does not stack a second one on the
+  // stage.
   if (!Currentplayer) {
-    const int stored = engine::Prefs::instance().getInt(PrefKeys::SelectedLevel);
     // The saved level number picks the model: with five looks, 0 to 4 are accepted, and anything
     // else is logged and leaves the stage empty.
     if (stored >= 0 && std::size_t(stored) < requiredLooks.size()) {
@@ -53,6 +85,7 @@
       const engine::Transform* at = spawnPoint ? &spawnPoint->transform() : nullptr;
       Currentplayer = engine::instantiate(requiredLooks[std::size_t(stored)], at ? at->position() : glm::vec3(0.0f),
                                           at ? at->rotation() : glm::quat(1, 0, 0, 0), spawnPoint.get());
+      Currentplayer->addComponent<BuiltForLevel>()->level = stored;
     } else {
       engine::Log::error("RequireLookManager: no required-look model for level " + std::to_string(stored));
     }
